Reading the H.264 sequence parameter set is harder to follow and does more work than it needs to. The whole unit is first copied to the heap to strip its emulation-prevention bytes, though parsing stops at the cropping window. One long function then handles profile, chroma, picture order and size together, and it notices a truncated unit only at the very end. Please rework it so that the unit is read where it lies, each group of fields can be understood separately, and a truncated unit is refused sooner. Accepted sets, reported values and status codes must stay the same.

The parsing of the sequence parameter set has two parts, and both have grown awkward. BitReader prepares the payload and hands out bits, while ReadSequenceParameters turns those bits into a profile, a level, a chroma format, a bit depth and a picture size. The results look right to me, so this is a rewrite of how they are reached and not of what they are.

BitReader begins by copying. Its constructor reserves a vector of unit.size() bytes, runs through the whole unit, drops each 3 that follows two zero bytes and pushes everything else. Only then can the first bit be read. ReadSequenceParameters stops after the cropping window, so whatever follows that window in the unit is scanned and stored for no purpose. The cost per call is small, but a heap allocation and a full pass are a strange price for reading a few fields from the front of a buffer that the caller already holds.

The second awkwardness is in bits. It takes one bit per iteration and recomputes position_ / 8 and position_ % 8 each time, so reading the 8-bit profile goes round the loop eight times to fetch what may be a single byte. If I replace the storage, this loop has to change anyway, because position_ indexes the stripped copy and has no direct meaning in the raw unit.

The third is the shape of ReadSequenceParameters. A switch on the profile holds the entire chroma, depth and scaling code inside its last case label. The picture order fields follow, then the size and the cropping arithmetic, all in one body. A reader who wants to know which profiles carry chroma fields has to separate that question from how those fields are parsed.

The late check for truncation is a consequence of that shape. After the unit runs out, bits returns 0 and unsignedGolomb returns 0 as well, and neither value trips any of the range checks. The function therefore carries on through the remaining groups with zeros and learns of the failure only at the test of reader.failed() before the size arithmetic. The answer is correct, but the path to it is a walk through fields that do not exist.

For the reader, I keep the span itself and remove the prevention bytes while advancing. A private loadByte fetches the next payload byte into current_, sets left_ to 8 and keeps a running count of zero bytes in zeros_. If zeros_ is at least 2 and the next raw byte is 3, that byte is passed over and the count restarts, which is the rule the constructor applies today. Because the count is 0 after such a skip, a second 3 directly behind the first is delivered as payload, again as now, and a single if is enough where a loop might seem necessary.

Take the payload bytes 00 00 03 01. Today the constructor stores 00 00 01, so three calls of bits(8) give 0, 0 and 1, and a fourth call sets failed_ and returns 0. With the new reader, the first two calls load the zero bytes and bring zeros_ to 2. The third call passes over the 3 and loads 01, giving 1, and the fourth finds next_ at the end of the unit, sets failed_ and returns 0. If the unit ends in 00 00 03, the 3 is skipped and loadByte then reports the end, which matches a copy that never contained that 3.

The new bits takes as many bits as the current byte can give, up to the number still wanted. For the code 00101 at the start of the byte 0x28, unsignedGolomb reads two zeros and the 1 with single-bit calls and then asks for two bits. At that point left_ is 5, so current_ is shifted down by 3 and masked with 3, which gives 1. The result is 4 - 1 + 1 = 4, the same value that the bit-by-bit loop produces. A request that crosses a byte boundary goes round the loop again, and if the unit ends in the middle of it, the call returns 0 with failed_ set, as the present loop does.

I considered keeping the vector and copying only a prefix of the unit. That would need a bound on how long the fields up to the cropping window can be, and the scaling lists and the picture order cycle make that bound unpleasant to state and easy to get wrong. Reading in place needs no such number. Its price is a lifetime condition, since the unit's bytes must outlive the reader. That holds here, because the reader is a local variable in ReadSequenceParameters and works on a span passed in by the caller, but I state the condition in the class comment so that nobody stores a reader by accident.

For the parser, I split along the groups the format itself has. HasChromaFields answers the profile question and keeps the list of case labels. ReadChromaFields reads the chroma format, the depths and the scaling lists, SkipPictureOrder passes over the picture order fields, and ReadPictureSize handles the size and the cropping window. ReadSequenceParameters keeps the unit type check and the short fields between the groups, so its body shows the order of the fields at a glance.

The helpers return bool and fill a SequenceParameters passed by reference. Separate optional results for each group would be an alternative, but the struct is already filled step by step and its defaults matter: a profile outside the list keeps chromaFormat at 1 and bitDepth at 8 because nobody writes to them. Passing the same struct along preserves that without any merging. It also lets ReadPictureSize use chromaFormat, which it needs to turn cropping offsets into pixels, so ReadChromaFields has to run first where the profile calls for it.

Each helper also reports whether the reader has failed. Take the four-byte unit 67 64 00 28, which has type 7 and passes the length check. It gives profile 100 and level 40, and then the payload is exhausted. Today every later read yields 0, so the code passes through the chroma, order and size fields, arrives at one macroblock by one map unit, and only then returns nullopt because reader.failed() is true. In the new form ReadChromaFields ends with !reader.failed(), which is false, so ReadSequenceParameters returns nullopt there. Both ways createFromH264ParameterSets should answer kCMFormatDescriptionError_InvalidParameter, because it only learns that there is no result.

Stopping sooner cannot turn an accepted unit into a refused one. The failed flag is never cleared, and the present code refuses any unit for which it is set before the size is computed. The range limits also stay as they are: 3 for the chroma format, 6 for each depth offset, 12 for the two log2 fields, 255 for the cycle, 16 for the reference frames and 1024 for both size fields. The comment that speaks of the one check for having run past the end would no longer be true, so it has to be reworded.

The public functions keep their signatures, so the decoder that builds a format description and the fuzzer that feeds it arbitrary sets need no change. Tests should pin the equivalence through createFromH264ParameterSets. One case should place a prevention byte before the size fields and check the dimensions, and another should cut a valid high-profile set at each length and expect InvalidParameter until the cropping window is complete. A third should use a profile outside the list and check that chromaFormat() is 1 and bitDepth() is 8. A set with long trailing data after the cropping window is also worth having, since its reported values must not depend on those bytes.

@@ -1,9 +1,10 @@
 /*
  * Makes the media objects whose constructors are private: a format description from H.264
  * parameter sets, a block buffer from bytes, and a sample buffer that joins the two. Most of the
- * work is in ReadSequenceParameters, which walks the sequence parameter set through BitReader; the
- * fields vary in length, so even unwanted ones must be read to reach the picture size. Each
- * factory checks its arguments first and writes *out only on success.
+ * work is in ReadSequenceParameters, which walks the sequence parameter set through BitReader with a
+ * helper for each larger group of fields; the fields vary in length, so even unwanted ones must be
+ * read to reach the picture size. Each factory checks its arguments first and writes *out only on
+ * success.
  */
 #include "macos/platform/CoreMedia.h"
 
@@ -14,25 +15,12 @@
 
 namespace {
 
-// Reads the bits of a unit's payload, after the emulation-prevention bytes are taken out. Reading past
-// the end marks the reader failed instead of inventing bits.
+// Reads the bits of a unit's payload in place, passing over the emulation-prevention bytes on the way.
+// Reading past the end marks the reader failed instead of inventing bits. The unit's bytes must
+// outlive the reader.
 class BitReader {
 public:
-    explicit BitReader(std::span<const uint8_t> unit)
-    {
-        bytes_.reserve(unit.size());
-        int zeros = 0;
-        for (uint8_t b : unit) {
-            // A 3 after two zero bytes is dropped and the count restarts: 00 00 03 01 is stored as
-            // 00 00 01.
-            if (zeros >= 2 && b == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = b == 0 ? zeros + 1 : 0;
-            bytes_.push_back(b);
-        }
-    }
+    explicit BitReader(std::span<const uint8_t> unit) : unit_(unit) {}
 
     // Once set, the flag stays set, so a caller can read a run of fields and check once at the
     // end.
@@ -41,15 +29,18 @@
     uint32_t bits(int count)
     {
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (position_ >= bytes_.size() * 8) {
+        while (count > 0) {
+            if (left_ == 0 && !loadByte()) {
                 failed_ = true;
                 return 0;
             }
-            const uint8_t byte = bytes_[position_ / 8];
-            // Bits come most significant first: position 0 shifts by 7, position 7 by 0.
-            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1);
-            ++position_;
+            // Bits come most significant first, so the highest of those left are taken: 3 bits out
+            // of 8 are shifted down by 5 and masked with 7.
+            const int taken = std::min(count, left_);
+            const uint32_t mask = (uint32_t(1) << taken) - 1;
+            value = (value << taken) | ((current_ >> (left_ - taken)) & mask);
+            left_ -= taken;
+            count -= taken;
         }
         return value;
     }
@@ -79,8 +70,27 @@
     }
 
 private:
-    std::vector<uint8_t> bytes_;
-    size_t position_ = 0;
+    // Makes the next payload byte the current one. False at the end of the unit.
+    bool loadByte()
+    {
+        // A 3 after two zero bytes is dropped and the count restarts: 00 00 03 01 is read as
+        // 00 00 01.
+        if (zeros_ >= 2 && next_ < unit_.size() && unit_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= unit_.size()) return false;
+        current_ = unit_[next_++];
+        left_ = 8;
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
+    std::span<const uint8_t> unit_;
+    size_t next_ = 0;
+    uint32_t current_ = 0;  // its low left_ bits are still to be read
+    int left_ = 0;
+    int zeros_ = 0;  // zero bytes in a row up to next_
     bool failed_ = false;
 };
 
@@ -106,21 +116,10 @@
     }
 }
 
-// The fields of a sequence parameter set up to the cropping window: enough for the picture size and
-// to refuse a unit that is not one.
-std::optional<SequenceParameters> ReadSequenceParameters(std::span<const uint8_t> unit)
-{
-    // The low five bits of the first byte are the unit type, 7 for a sequence parameter set (0x67
-    // & 0x1F = 7). The four-byte minimum also covers the bytes sps[1] to sps[3] that
-    // DecoderConfigurationRecord copies.
-    if (unit.size() < 4 || (unit[0] & 0x1F) != 7) return std::nullopt;
-    BitReader reader(unit.subspan(1));
-    SequenceParameters sps;
-    sps.profile = int(reader.bits(8));
-    reader.bits(8);  // constraint flags
-    sps.level = int(reader.bits(8));
-    if (reader.unsignedGolomb() > 31) return std::nullopt;
-    switch (sps.profile) {
+// Whether ReadChromaFields applies to a sequence parameter set of this profile.
+bool HasChromaFields(int profile)
+{
+    switch (profile) {
         // Only these profiles carry the chroma, depth and scaling fields. For others the defaults
         // of 4:2:0 and 8 bits stand, and reading the fields would misplace everything after them.
         case 100:
@@ -135,33 +134,43 @@
         case 138:
         case 139:
         case 134:
-        case 135: {
-            const uint32_t chroma = reader.unsignedGolomb();
-            if (chroma > 3) return std::nullopt;
-            sps.chromaFormat = int(chroma);
-            if (chroma == 3) reader.bits(1);  // separate colour planes
-            const uint32_t lumaDepth = reader.unsignedGolomb();
-            const uint32_t chromaDepth = reader.unsignedGolomb();
-            if (lumaDepth > 6 || chromaDepth > 6) return std::nullopt;
-            // One depth stands for both planes, the greater: offsets 0 and 2 give 10, which
-            // DecompressionSession::create then turns down.
-            sps.bitDepth = int(8 + std::max(lumaDepth, chromaDepth));
-            reader.bits(1);  // transform bypass
-            if (reader.bits(1)) {
-                const int lists = chroma != 3 ? 8 : 12;
-                for (int i = 0; i < lists; ++i) {
-                    if (reader.bits(1)) SkipScalingList(reader, i < 6 ? 16 : 64);
-                }
-            }
-            break;
-        }
+        case 135:
+            return true;
         default:
-            break;
-    }
-    if (reader.unsignedGolomb() > 12) return std::nullopt;  // log2 of the largest frame number - 4
+            return false;
+    }
+}
+
+// Reads the chroma format and the bit depth and passes over the scaling lists. Like the helpers
+// below, it answers false when a value is out of range or the unit has ended.
+bool ReadChromaFields(BitReader& reader, SequenceParameters& sps)
+{
+    const uint32_t chroma = reader.unsignedGolomb();
+    if (chroma > 3) return false;
+    sps.chromaFormat = int(chroma);
+    if (chroma == 3) reader.bits(1);  // separate colour planes
+    const uint32_t lumaDepth = reader.unsignedGolomb();
+    const uint32_t chromaDepth = reader.unsignedGolomb();
+    if (lumaDepth > 6 || chromaDepth > 6) return false;
+    // One depth stands for both planes, the greater: offsets 0 and 2 give 10, which
+    // DecompressionSession::create then turns down.
+    sps.bitDepth = int(8 + std::max(lumaDepth, chromaDepth));
+    reader.bits(1);  // transform bypass
+    if (reader.bits(1)) {
+        const int lists = chroma != 3 ? 8 : 12;
+        for (int i = 0; i < lists; ++i) {
+            if (reader.bits(1)) SkipScalingList(reader, i < 6 ? 16 : 64);
+        }
+    }
+    return !reader.failed();
+}
+
+// Passes over the picture order fields, whose number depends on the order type.
+bool SkipPictureOrder(BitReader& reader)
+{
     const uint32_t orderType = reader.unsignedGolomb();
     if (orderType == 0) {
-        if (reader.unsignedGolomb() > 12) return std::nullopt;
+        if (reader.unsignedGolomb() > 12) return false;
     } else if (orderType == 1) {
         // These values are unused and read only to advance; the limit on cycle bounds the loop
         // even for a damaged unit.
@@ -169,13 +178,18 @@
         reader.signedGolomb();
         reader.signedGolomb();
         const uint32_t cycle = reader.unsignedGolomb();
-        if (cycle > 255) return std::nullopt;
+        if (cycle > 255) return false;
         for (uint32_t i = 0; i < cycle; ++i) reader.signedGolomb();
     } else if (orderType != 2) {
-        return std::nullopt;
-    }
-    if (reader.unsignedGolomb() > 16) return std::nullopt;  // reference frames
-    reader.bits(1);
+        return false;
+    }
+    return !reader.failed();
+}
+
+// Reads the coded size and the cropping window and sets the size left after cropping. The window is
+// counted in chroma steps, so sps.chromaFormat must be settled before.
+bool ReadPictureSize(BitReader& reader, SequenceParameters& sps)
+{
     // Both sizes are coded minus one, in units of 16 pixels: 119 means 120 units, or 1920 pixels.
     const uint32_t widthInMbs = reader.unsignedGolomb() + 1;
     const uint32_t heightInMapUnits = reader.unsignedGolomb() + 1;
@@ -186,9 +200,9 @@
     if (reader.bits(1)) {
         for (uint32_t& c : crop) c = reader.unsignedGolomb();
     }
-    // The one check for having run past the end. The limits keep the size arithmetic below well
-    // within int.
-    if (reader.failed() || widthInMbs > 1024 || heightInMapUnits > 1024) return std::nullopt;
+    // One check for all the fields above. The limits keep the size arithmetic below well within
+    // int.
+    if (reader.failed() || widthInMbs > 1024 || heightInMapUnits > 1024) return false;
     const int subWidth = sps.chromaFormat == 1 || sps.chromaFormat == 2 ? 2 : 1;
     const int subHeight = sps.chromaFormat == 1 ? 2 : 1;
     // It is 1 when all pictures are coded as frames, otherwise 2, as a map unit then covers 32
@@ -202,9 +216,32 @@
         int64_t(sps.chromaFormat == 0 ? 1 : subHeight) * fieldFactor * (int64_t(crop[2]) + crop[3]);
     const int64_t width = int64_t(widthInMbs) * 16 - cropX;
     const int64_t height = int64_t(heightInMapUnits) * 16 * fieldFactor - cropY;
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (width <= 0 || height <= 0) return false;
     sps.width = int(width);
     sps.height = int(height);
+    return true;
+}
+
+// The fields of a sequence parameter set up to the cropping window: enough for the picture size and
+// to refuse a unit that is not one.
+std::optional<SequenceParameters> ReadSequenceParameters(std::span<const uint8_t> unit)
+{
+    // The low five bits of the first byte are the unit type, 7 for a sequence parameter set (0x67
+    // & 0x1F = 7). The four-byte minimum also covers the bytes sps[1] to sps[3] that
+    // DecoderConfigurationRecord copies.
+    if (unit.size() < 4 || (unit[0] & 0x1F) != 7) return std::nullopt;
+    BitReader reader(unit.subspan(1));
+    SequenceParameters sps;
+    sps.profile = int(reader.bits(8));
+    reader.bits(8);  // constraint flags
+    sps.level = int(reader.bits(8));
+    if (reader.unsignedGolomb() > 31) return std::nullopt;
+    if (HasChromaFields(sps.profile) && !ReadChromaFields(reader, sps)) return std::nullopt;
+    if (reader.unsignedGolomb() > 12) return std::nullopt;  // log2 of the largest frame number - 4
+    if (!SkipPictureOrder(reader)) return std::nullopt;
+    if (reader.unsignedGolomb() > 16) return std::nullopt;  // reference frames
+    reader.bits(1);
+    if (!ReadPictureSize(reader, sps)) return std::nullopt;
     return sps;
 }
 
